When a timed tool run is cancelled, passes its time limit, fails to query the exit or cannot start a reader, the child is killed and then waited for, even if the kill failed. A child that could not be killed then holds the caller for as long as it keeps running. The caller should get its error within a bounded time in that case too.

Both failure paths in `run_timed_tool` do the same two things: they call `process.kill()`, cast its `Status` to void, and then call `process.wait()`. `wait` blocks until the child has ended, which is harmless after a kill that took effect. After a failed kill nothing has told the child to stop, so the wait lasts as long as the child does. The comment in the second path says that a failure of either step changes nothing about the answer. That is true of the text, but the answer may arrive very late or never, and a time limit should prevent exactly that.

The cause is the discarded result of `kill`, so I use that result to decide how to wait. A small helper, `stop_child`, keeps the blocking `wait` for a kill that succeeded. When the kill fails, it asks `try_wait` whether the child has ended anyway, sleeps 10 ms and tries again until a grace period has passed. The interface of `kill` says that a failure is reported and not retried, so retrying is up to the caller. It is worth doing here because a tool left running may still be driving the programmer. I do not put a bound on the wait after a successful kill, because that would change the ordinary path and could leave a child unreaped that is about to end.

For the grace period I pass `options.reader_grace`, which already limits the clean-up after the child. I avoid `wait_for_exit_or` in the retry loop: nobody drains the queue there, so a chatty child would probably keep the wake signal set and turn the loop into a spin. The deadline is checked after the kill and `try_wait`, so even a grace of zero gets one full attempt. If `try_wait` itself fails, the helper returns at once, since there is nothing more to learn about the child.

Take a run with `time_limit` 15000 ms and `reader_grace` 1000 ms whose child ignores the limit and whose kill keeps failing. If that child runs for ten minutes, the present code returns the time-out error only after those ten minutes. With the helper, the caller gets the same error about two seconds after the limit: up to one second in `stop_child` and up to one more in `finish_readers`, whose readers are still blocked on open pipes. If the kill succeeds, both versions call `kill` once, then `wait`, and go on as before.

The error texts stay the same, because callers supply them and may compare them. A child that survives the grace period is left running when the function returns, so the destructor of `ToolProcess` still has to be checked: if it waits without a limit, the delay would only move there. A test should use a process whose kill fails and pin down that the time-out error arrives within the grace periods. It should also cover a child that has already ended when its kill fails, which `try_wait` should reap without using up the grace.

@@ -61,6 +61,24 @@
   }
 }
 
+/// Kills the child and reaps it. A kill that fails is tried again until `grace` has passed, and
+/// only a kill that took is followed by a blocking wait, so a child that cannot be killed does
+/// not hold the caller; one that still runs after `grace` is left running.
+void stop_child(ToolProcess& process, std::chrono::milliseconds grace) {
+  const auto deadline = SteadyClock::now() + grace;
+  for (;;) {
+    if (process.kill()) {
+      (void)process.wait();
+      return;
+    }
+    // The kill may have failed because the child has already ended.
+    auto exited = process.try_wait();
+    if (!exited || *exited) return;
+    if (SteadyClock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 /// Takes output until the child exits. After each drained batch the cancel flag and the time
 /// limit are checked, so continuous output cannot keep the run going past either.
 Result<ToolExit> wait_for_child(ToolProcess& process, OutputQueue& queue, TimedToolOutput& output,
@@ -104,8 +122,7 @@
   Status started = add_reader("stdout", process.take_stdout());
   if (started) started = add_reader("stderr", process.take_stderr());
   if (!started) {
-    (void)process.kill();
-    (void)process.wait();
+    stop_child(process, options.reader_grace);
     finish_readers(readers, options.reader_grace);
     return std::move(started).take_error();
   }
@@ -113,10 +130,9 @@
   TimedToolOutput output;
   auto exit = wait_for_child(process, **queue, output, texts, cancel, options);
   if (!exit) {
-    // Stopped by cancel, time limit or a failed wait: end the child and reap it; a failure of
-    // either step changes nothing about the answer.
-    (void)process.kill();
-    (void)process.wait();
+    // Stopped by cancel, time limit or a failed wait: end the child and reap it; a failure to
+    // do so changes nothing about the answer and delays it by the grace period at most.
+    stop_child(process, options.reader_grace);
   }
   finish_readers(readers, options.reader_grace);
   take_output(**queue, texts.operation, output);
